When a component throws while a hierarchy is being copied, `Cloner` abandons the copy without returning the ids it reserved for the objects and components it had not reached yet. Those table slots stay reserved for the rest of the process, and each further attempt loses more. The exception also names neither the component nor the object, so a failing template is hard to trace.

A copy that fails this way should give back its unused ids, and an error should be logged with the component type, the object name and the reason. The same exception must still reach the caller.

`Cloner::Clone` works in two passes. The first reserves an id for every object and component in the hierarchy and maps each original id to its reserved one in the `CloneContext`. The second, `CopyTree`, walks the originals in the same order and uses those ids up, with `oi` and `ci` as cursors into `reservedObjects` and `reservedComponents`. When nothing throws, each id ends up either on a copy or released.

The failure path has no such accounting. `CopyComponent` runs the component's own copy function, which can throw. If it does, the exception passes through every level of `CopyTree` and out of `Clone`, and the two vectors are destroyed as plain lists of numbers. Nothing calls `ObjectTable::Release` for the entries the cursors had not reached. The table outlives the copy, so those slots stay reserved.

Take a root with components A and B and one child with a component C, where copying B throws. The first pass reserves two object ids and three component ids. At the throw `oi` is 1 and `ci` is 2, so the child's object id and C's id are lost, two slots for each attempt. With the new code the cursors stand at the same values, and the cleanup releases exactly `objects[1]` and `components[2]`.

B's own id needs more care, because it has been handed to the context and lies behind the cursor. If the `Object` base of the copy was constructed before the throw, it has taken the id, and its destructor probably releases it, as it must for any destroyed object. If the throw came earlier, for example from the allocation, the id is still waiting in the context. `TakeReserved` tells the two cases apart, since it returns a null id once the id has been taken. I therefore release only what `TakeReserved` still returns, which avoids both a leak and a double release. The same check covers a `GameObject` whose allocation fails right after its id is handed over.

I want this cleanup tied to the lifetime of the reservation, so I put both lists and both cursors into one small struct, `ReservedIds`, whose destructor releases whatever is left. A catch block in `Clone` around `CopyTree` would handle the throwing component, but it would miss an exception raised while the first pass is still mapping ids. The struct also replaces four parameters that `CopyTree` passes through every recursion, and its cursors can only move forward through `NextObject` and `NextComponent`. It refers to the context, so it has to be declared after `ctx` and destroyed before it. I delete its copy constructor, because a copied instance would release the same ids twice.

On success the destructor must do nothing. `CopyTree` advances the cursors once for every original, including components with `destroyRequested_` set and whole skipped children, so both lists are exhausted when it returns. A component that cannot be copied already has its id taken back from the context before the release, so the destructor finds a null id there. The order in which ids are reserved and used does not change either, which matters because the copies' references are mapped through them.

The second half of the problem is diagnosis. A component whose copy function returns null is logged with its type and object name, yet one that throws leaves no entry here, only whatever text the exception carries. If a `Spark` on an object named Bomb throws a `std::runtime_error` saying "no fuse", the caller today receives "no fuse" and nothing else. With the change the log also gets "Component Spark on Bomb failed while being copied: no fuse". An exception not derived from `std::exception` has no text to quote, so it is logged as an unknown exception.

I considered treating a throw like the null case, leaving the component out and carrying on. That would turn a failure that callers can catch into a copy that silently lacks a part, and a caller such as `Truck.cpp`, which only tests the returned pointer, would go on with it. I rethrow with a bare `throw;`, so the exception keeps its type and text. Wrapping it in a new `std::runtime_error` would add the context too, but it would break any handler that expects the original type.

The log call belongs in `CopyTree`, around the single `CopyComponent` call, because both the component and the object `o` are at hand there. Deeper levels need no extra handling: the exception passes through the recursive calls outside that try block, so one failure in a nested child gives one entry from this copy, not one per level.

A test should use a component whose copy constructor throws, placed before a sibling component and a child object, so that unused ids of both sorts remain. It should check that the original exception type arrives, that the log names the component and the object, and that a later copy of a sound hierarchy still maps its references correctly. Checking the released slots directly depends on whether `ObjectTable::LiveCount` counts reserved slots, which still has to be checked.

@@ -91,25 +91,18 @@
     CloneContext ctx;
     std::vector<const GameObject*> objects;
     Collect(original, objects);
-    std::vector<ObjectId> reservedObjects, reservedComponents;
+    ReservedIds ids(ctx);
     // The first pass only reserves and maps ids. A parent copied early may refer to a child copied
     // later, and the child's new id must be known by then. For a root with two components and a
     // child with one, the lists hold two object ids and three component ids, in depth-first order.
     for (const GameObject* g : objects) {
-      ObjectId r = ObjectTable::Reserve();
-      ctx.Add(g->id(), r);
-      reservedObjects.push_back(r);
-      for (const auto& c : g->components_) {
-        ObjectId rc = ObjectTable::Reserve();
-        ctx.Add(c->id(), rc);
-        reservedComponents.push_back(rc);
-      }
+      ids.Add(ids.objects, g->id());
+      for (const auto& c : g->components_) ids.Add(ids.components, c->id());
     }
     std::unique_ptr<GameObject> root;
     {
       CloneContext::Scope scope(ctx);
-      size_t oi = 0, ci = 0;
-      root = CopyTree(original, ctx, reservedObjects, reservedComponents, oi, ci);
+      root = CopyTree(original, ctx, ids);
     }
     GameObject* g = root.get();
     g->parent_ = parent;
@@ -131,6 +124,30 @@
   }
 
  private:
+  // The ids reserved for one copy, with cursors to the next unused ones. A finished copy has used
+  // them all; when an exception ends it early, the destructor gives the rest back to the table.
+  struct ReservedIds {
+    explicit ReservedIds(CloneContext& context) : ctx(context) {}
+    ReservedIds(const ReservedIds&) = delete;
+    ~ReservedIds() {
+      // An id handed to the context is past the cursor, but no object may have taken it yet.
+      ObjectId handed = ctx.TakeReserved();
+      if (!handed.IsNull()) ObjectTable::Release(handed);
+      while (nextObject < objects.size()) ObjectTable::Release(NextObject());
+      while (nextComponent < components.size()) ObjectTable::Release(NextComponent());
+    }
+    void Add(std::vector<ObjectId>& list, ObjectId original) {
+      list.push_back(ObjectTable::Reserve());
+      ctx.Add(original, list.back());
+    }
+    ObjectId NextObject() { return objects[nextObject++]; }
+    ObjectId NextComponent() { return components[nextComponent++]; }
+
+    CloneContext& ctx;
+    std::vector<ObjectId> objects, components;
+    size_t nextObject = 0, nextComponent = 0;
+  };
+
   static void Collect(const GameObject& g, std::vector<const GameObject*>& out) {
     out.push_back(&g);
     for (const auto& c : g.children_) Collect(*c, out);
@@ -144,12 +161,17 @@
     return nullptr;
   }
 
-  // Walks the original in the same order as Collect. oi and ci are cursors into the reserved ids,
-  // shared by all levels of the recursion; each object and component of the original must advance
-  // them by exactly one, copied or not, or all later copies would get the wrong ids.
-  static std::unique_ptr<GameObject> CopyTree(const GameObject& o, CloneContext& ctx, const std::vector<ObjectId>& ro,
-                                              const std::vector<ObjectId>& rc, size_t& oi, size_t& ci) {
-    ctx.SetNextReserved(ro[oi++]);
+  // The exception itself goes on to the caller, but it need not say what was being copied.
+  static void LogFailedCopy(const Component& c, const GameObject& o, const std::string& reason) {
+    Log::Error("Component {0} on {1} failed while being copied: {2}", Reflect::DemangledName(typeid(c)), o.name_,
+               reason);
+  }
+
+  // Walks the original in the same order as Collect. The cursors in ids are shared by all levels
+  // of the recursion; each object and component of the original must advance its cursor by exactly
+  // one, copied or not, or all later copies would get the wrong ids.
+  static std::unique_ptr<GameObject> CopyTree(const GameObject& o, CloneContext& ctx, ReservedIds& ids) {
+    ctx.SetNextReserved(ids.NextObject());
     std::unique_ptr<GameObject> g(new GameObject(o.name_));
     g->tag_ = o.tag_;
     g->layer_ = o.layer_;
@@ -158,13 +180,22 @@
     g->transform_.SetLocalRotation(o.transform_.localRotation());
     g->transform_.SetLocalScale(o.transform_.localScale());
     for (const auto& c : o.components_) {
-      ObjectId reserved = rc[ci++];
+      ObjectId reserved = ids.NextComponent();
       if (c->destroyRequested_) {
         ObjectTable::Release(reserved);
         continue;
       }
       ctx.SetNextReserved(reserved);
-      std::unique_ptr<Component> copy = CopyComponent(*c);
+      std::unique_ptr<Component> copy;
+      try {
+        copy = CopyComponent(*c);
+      } catch (const std::exception& ex) {
+        LogFailedCopy(*c, o, ex.what());
+        throw;
+      } catch (...) {
+        LogFailedCopy(*c, o, "unknown exception");
+        throw;
+      }
       if (!copy) {
         // No component was made to use this id, so it is taken back from the context before it is
         // released.
@@ -185,15 +216,15 @@
         // Keep the reservation order in step.
         std::vector<const GameObject*> skipped;
         Collect(*child, skipped);
-        // A skipped child with one child of its own and three components in total moves oi by two
-        // and ci by three, and gives those ids back.
+        // A skipped child with one child of its own and three components in total uses up two
+        // object ids and three component ids, and gives them back.
         for (const GameObject* s : skipped) {
-          ObjectTable::Release(ro[oi++]);
-          for (size_t k = 0; k < s->components_.size(); ++k) ObjectTable::Release(rc[ci++]);
+          ObjectTable::Release(ids.NextObject());
+          for (size_t k = 0; k < s->components_.size(); ++k) ObjectTable::Release(ids.NextComponent());
         }
         continue;
       }
-      auto copy = CopyTree(*child, ctx, ro, rc, oi, ci);
+      auto copy = CopyTree(*child, ctx, ids);
       copy->parent_ = g.get();
       g->children_.push_back(std::move(copy));
     }
